The settings dialog tests promise behaviour at every window size, but they check less. Text heights are compared only between 100 % and 400 %. In an editor larger than its display, only Save and Close are checked, and only at the first such size. Escape is checked in that same run, so a display that shows even the 400 % window whole leaves it untested. Please check that text never shrinks from one tested size to the next, that every control the oversized page shows stays on the display at 200 % and 400 %, and that Escape closes the dialog at all tested sizes on any display.

The comment at the top of the file makes three promises about the settings dialog at every window size: its text grows and is never cut, an oversized window keeps its buttons reachable, and Escape closes it. The checks below that comment are narrower. I want each promise tested at the sizes where it matters, and I want the result to depend as little as possible on the monitor of the machine that runs the tests.

The weakest spot is the test that opens the dialog inside a real editor. It loops over 200 and 400, places the editor centred on the display, clicks the settings button, and then continues if getAreaOnDisplay equals the local bounds. Only a size that the display cuts gets past that line. The Escape key press comes after it, so Escape is tested only when the window happens to be too large for the display.

The same loop also returns as soon as it has handled one cut size. With a base size of 1324 x 194, windowAt (200) is 2648 x 388 and windowAt (400) is 5296 x 776. On a display 1920 pixels wide, the 200 % window is already cut, so the test checks it and returns, and 400 % never runs. On a display 3840 pixels wide and tall enough, 200 % is shown whole and passed over, so only 400 % is checked.

On a display that shows even 5296 x 776 whole, the test reaches GTEST_SKIP. For the layout part that is honest, because there is no cut page to look at. For Escape it is wrong, because closing the dialog with a key has nothing to do with whether the window fits. That coupling is the main thing to remove: the layout check may skip, and the Escape check must not.

So I split the test in two. The first keeps the question about the oversized window and counts the sizes that were actually cut. It skips only when that count is zero after both 200 and 400 have been tried. The second opens the dialog at 75, 100, 150, 200 and 400, sends Escape through the editor's peer exactly as today, and expects the dialog to be hidden. On the 1920 pixel display, the first test now covers both 200 and 400, and Escape gets five sizes instead of one.

Both tests need the same preparation: set the process-wide editor size, fill an EditorHarness::Opening, put the editor on the desktop, centre it, show it and click SettingsButton. Copying those lines would invite the copies to drift apart, so I move them into a small struct, OpenedSettings, next to ShownDialog. ShownDialog itself cannot serve here, because it holds a bare dialog off the desktop. It has no peer to send a key to and no display to be cut by.

The struct also tidies up the restoring of the editor size. At present the test puts savedSize back by hand in two places, and an ASSERT_TRUE that fails before either of them leaves the size of a 200 % or 400 % window behind for whatever test runs next. With the saved size as a member and the restore in the destructor, every way out of the loop body puts it back.

Order matters inside that struct. The present code assigns getEditorSize before it constructs the harness, and the editor's text is sized from that record, so I keep this sequence. That is why the harness is a unique_ptr filled in the constructor body rather than a plain member, which would be built before the body runs. The saved size is a member initialised before the body, so it captures the value from before the assignment.

For the cut page, I widen the check from two buttons to everything the dialog shows. PvnSettingsDialog documents that its controls are laid out on the part the display shows, so every visible control should lie inside getAreaOnDisplay. A location box half off the left edge would be as much of a defect as a lost Close button, yet today's loop over "Save" and "Close" would not notice it. Those two buttons keep their own stricter checks, including the one against the display's userArea.

I gather those controls with ComponentSearch::findAll and keep only the dialog's direct children that are visible and have an area. Deeper descendants, such as the label inside a combo box, have bounds relative to their own parent, so comparing them with an area in dialog coordinates would be meaningless. A child with empty bounds draws nothing, and a zero rectangle at the origin could fail the containment test for no visible reason. The failure message prints the name and bounds, since a label may well have no name.

I considered also asserting that no label's text is cut on the oversized page. The class comment promises that the controls become smaller if need be, but it does not say outright that every text still fits there. I therefore leave the whole-text check where it already stands, with the dialog off the desktop, and limit the new check to position, which is documented.

The growth check has a similar hole in the middle. Heights are collected for five sizes, but only 400 is compared with 100, by a factor of 3.5. Suppose a label were 14 high at 100 %, 21 at 150 %, 10 at 200 % and 56 at 400 %. The present comparison accepts that, since 56 is at least 49. Walking the map in order of size compares 10 with 21 and fails at 200 %, with the size in the trace.

For those steps I require only that a height does not fall, not a fixed ratio. The existing factor already says how far text must grow overall, and rounding or a lower limit for small text could make a strict ratio between neighbours brittle. I also require the same number of distinct texts at each size, so that a label cannot vanish at one size unnoticed. The comparison of 400 with 100 stays as it is.

The list of sizes moves into one constant, because the text test and the Escape test should mean the same thing by every window size. The cut-page test keeps its own pair of 200 and 400, since the smaller sizes are not what it is about. One visible consequence is that the old combined test name gives way to two names, so anyone who filters by the full name has to update the filter. The cost is a few more editors opened per run, which probably matters little.

@@ -1,5 +1,5 @@
 // The settings dialog at every window size: its text grows with the window and is never cut, a
-// window larger than its display keeps Save and Close on the display, and Escape closes it.
+// window larger than its display keeps its controls on the display, and Escape closes it.
 
 #include "ComponentSearch.h"
 #include "EditorHarness.h"
@@ -11,6 +11,9 @@
 
 namespace
 {
+/** The window sizes tested, in percent of the base size. */
+constexpr int windowSizes[] = { 75, 100, 150, 200, 400 };
+
 void store (const juce::String& location, const juce::String& address)
 {
     auto* settings = getAppSettings().getUserSettings();
@@ -48,6 +51,14 @@
     return ComponentSearch::findAll<juce::Label> (dialog, [] (const juce::Label& l) { return l.isVisible(); });
 }
 
+/** The dialog's direct children that it shows: visible and with an area. */
+std::vector<juce::Component*> shownControls (juce::Component& dialog)
+{
+    return ComponentSearch::findAll<juce::Component> (
+        dialog, [&] (const juce::Component& c)
+        { return c.getParentComponent() == &dialog && c.isVisible() && ! c.getBounds().isEmpty(); });
+}
+
 /** A dialog as large as the editor at a size, shown off the desktop. */
 struct ShownDialog
 {
@@ -76,64 +87,99 @@
     PvnLookAndFeel lookAndFeel;
     PvnSettingsDialog dialog { &lookAndFeel };
 };
-} // namespace
-
-TEST (SettingsDialogLayout, TextGrowsWithTheWindowAndIsNeverCut)
-{
-    // A port shown for "Local", the address field with its prompt, and a notice about the stored value.
-    for (const auto& [location, address] :
-         { std::pair { "Local", "127.0.0.1:34517" }, { "Remote", "10.0.0.7:4000" }, { "Remote", "hub.local" } })
-    {
-        SCOPED_TRACE (juce::String (location) + " " + address);
-        store (location, address);
-        std::map<int, std::map<juce::String, float>> heights;
-
-        for (const auto percent : { 75, 100, 150, 200, 400 })
-        {
-            SCOPED_TRACE (percent);
-            ShownDialog shown (percent);
-
-            for (auto* label : shownLabels (shown.dialog))
-                EXPECT_TRUE (showsWholeText (*label)) << label->getText();
-
-            heights[percent] = shown.textHeights();
-        }
-
-        ASSERT_EQ (heights[400].size(), heights[100].size());
-
-        for (const auto& [text, height] : heights[100])
-            EXPECT_GE (heights[400][text], 3.5f * height) << text;
-    }
-}
-
-TEST (SettingsDialogLayout, AWindowLargerThanItsDisplayKeepsSaveAndCloseOnItAndEscapeCloses)
-{
-    store ("Local", "127.0.0.1");
-    const auto savedSize = getEditorSize();
-
-    // The smallest size whose window the display cannot show whole, placed as the standalone app
-    // places its window: centred on the display, both sides out.
-    for (const auto percent : { 200, 400 })
-    {
-        SCOPED_TRACE (percent);
+
+/** An editor at a size, placed as the standalone app places its window: centred on the display,
+    both sides out when it is wider. Its settings are opened with their button. */
+struct OpenedSettings
+{
+    explicit OpenedSettings (int percent)
+    {
         getEditorSize() = { windowAt (percent).getWidth(), windowAt (percent).getHeight() };
         EditorHarness::Opening opening;
         opening.width = windowAt (percent).getWidth();
         opening.height = windowAt (percent).getHeight();
-        EditorHarness harness (opening);
-        auto& editor = *harness.editor;
+        harness = std::make_unique<EditorHarness> (opening);
+        auto& editor = *harness->editor;
         editor.addToDesktop (0);
         editor.centreWithSize (editor.getWidth(), editor.getHeight());
         editor.setVisible (true);
 
-        dynamic_cast<juce::Button&> (harness.childNamed ("SettingsButton")).triggerClick();
-        ASSERT_TRUE (pumpPendingMessages());
-        auto& dialog = harness.settingsDialog();
+        dynamic_cast<juce::Button&> (harness->childNamed ("SettingsButton")).triggerClick();
+        EXPECT_TRUE (pumpPendingMessages());
+    }
+
+    ~OpenedSettings() { getEditorSize() = savedSize; }
+
+    const EditorSize savedSize = getEditorSize();
+    std::unique_ptr<EditorHarness> harness; // made once the editor size is set
+};
+} // namespace
+
+TEST (SettingsDialogLayout, TextGrowsWithTheWindowAndIsNeverCut)
+{
+    // A port shown for "Local", the address field with its prompt, and a notice about the stored value.
+    for (const auto& [location, address] :
+         { std::pair { "Local", "127.0.0.1:34517" }, { "Remote", "10.0.0.7:4000" }, { "Remote", "hub.local" } })
+    {
+        SCOPED_TRACE (juce::String (location) + " " + address);
+        store (location, address);
+        std::map<int, std::map<juce::String, float>> heights;
+
+        for (const auto percent : windowSizes)
+        {
+            SCOPED_TRACE (percent);
+            ShownDialog shown (percent);
+
+            for (auto* label : shownLabels (shown.dialog))
+                EXPECT_TRUE (showsWholeText (*label)) << label->getText();
+
+            heights[percent] = shown.textHeights();
+        }
+
+        // From each size to the next, no text gets smaller or goes missing.
+        auto smaller = heights.begin()->second;
+
+        for (const auto& [percent, larger] : heights)
+        {
+            SCOPED_TRACE (percent);
+            ASSERT_EQ (larger.size(), smaller.size());
+
+            for (const auto& [text, height] : smaller)
+                EXPECT_GE (larger.at (text), height) << text;
+
+            smaller = larger;
+        }
+
+        ASSERT_EQ (heights[400].size(), heights[100].size());
+
+        for (const auto& [text, height] : heights[100])
+            EXPECT_GE (heights[400][text], 3.5f * height) << text;
+    }
+}
+
+TEST (SettingsDialogLayout, AWindowLargerThanItsDisplayKeepsItsControlsOnIt)
+{
+    store ("Local", "127.0.0.1");
+    int cutSizes = 0;
+
+    // The sizes whose window a display may be too small for; one that it shows whole is passed over.
+    for (const auto percent : { 200, 400 })
+    {
+        SCOPED_TRACE (percent);
+        OpenedSettings opened (percent);
+        const auto& editor = *opened.harness->editor;
+        auto& dialog = opened.harness->settingsDialog();
         ASSERT_TRUE (dialog.isVisible());
         const auto shownArea = dialog.getAreaOnDisplay();
 
         if (shownArea == dialog.getLocalBounds())
             continue;
+
+        ++cutSizes;
+
+        for (auto* control : shownControls (dialog))
+            EXPECT_TRUE (shownArea.contains (control->getBounds()))
+                << control->getName() << " at " << control->getBounds().toString();
 
         const auto& display = *juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
 
@@ -144,16 +190,26 @@
             EXPECT_TRUE (shownArea.contains (button.getBounds())) << name;
             EXPECT_TRUE (display.userArea.contains (button.getScreenBounds())) << name;
         }
+    }
+
+    if (cutSizes == 0)
+        GTEST_SKIP() << "the display shows even a 400 % window whole";
+}
+
+TEST (SettingsDialogLayout, EscapeClosesTheDialogAtEveryWindowSize)
+{
+    store ("Local", "127.0.0.1");
+
+    for (const auto percent : windowSizes)
+    {
+        SCOPED_TRACE (percent);
+        OpenedSettings opened (percent);
+        auto& dialog = opened.harness->settingsDialog();
+        ASSERT_TRUE (dialog.isVisible());
 
         // The page has the keys, wherever the pointer is.
-        editor.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        opened.harness->editor->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
         ASSERT_TRUE (pumpPendingMessages());
         EXPECT_FALSE (dialog.isVisible());
-
-        getEditorSize() = savedSize;
-        return;
-    }
-
-    getEditorSize() = savedSize;
-    GTEST_SKIP() << "the display shows even a 400 % window whole";
-}
+    }
+}
